On Windows versions before Windows 10 (1607), the game reads no display scale, so on an enlarged desktop it appears smaller than the windows around it. Those versions do record how much they enlarge programs. We want the game to follow that setting there too: per monitor where Windows keeps a DPI for each monitor, and the one desktop-wide DPI on older versions. Nothing should change where the scale is already read today.

On Windows, read_display_dpi depends on a single call. It looks up GetDpiForWindow in user32.dll and returns 0 when the lookup fails, and the comment above the function admits that there is no scale before Windows 10 (1607). display_scale promises 1 for "not at all", so a missing call looks the same as an unscaled desktop. That matters because, as the same comment says, the program declares per-monitor DPI awareness and Windows therefore leaves the enlarging to the game.

Older versions do have the number, in two forms. Windows 8.1 introduced GetDpiForMonitor in shcore.dll, which gives the effective DPI of one monitor. Windows 7 and 8 have one DPI for the whole desktop, which GetDeviceCaps reports as LOGPIXELSX for the screen's device context. I try them in that order after GetDpiForWindow, because the per-monitor answer is the better one wherever it exists. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor, so a window dragged partly off the desktop still gets one.

SDL_GetDisplayDPI would be shorter, but SDL documents it as the DPI that the hardware reports and warns that it is not always reliable. What I need is the enlargement that Windows applies to other programs, so I ask Windows directly, as the present code does. GetDpiForMonitor cannot be linked normally, since the program would then fail to start on Windows 7, so it has to be looked up by name like GetDpiForWindow. Both lookups need the same cast through a plain function pointer, so I move that cast into a small template, find_call, which also accepts a null library.

Take a Windows 8.1 monitor set to 150%. Today GetProcAddress finds no GetDpiForWindow, read_display_dpi returns 0 and the scale is 1. With the fallback, GetDpiForMonitor gives 144, and 144 over 96 is 1.5. On Windows 7 at 125%, the result today is again 0 and a scale of 1. There shcore.dll does not load, GetDeviceCaps gives 120, and the scale becomes 1.25.

There are a few edge cases. LoadLibraryExW may reject LOAD_LIBRARY_SEARCH_SYSTEM32 on a Windows 7 without the relevant update, but that only yields a null library and leads to the desktop-wide DPI, which is right there anyway. If GetDpiForMonitor fails, I reset dpi_x to 0 so that a half-written value cannot be used. shcore.dll is freed after the call, and the device context is released. If GetDC itself fails, the result is still 0. Where GetDpiForWindow exists, its answer is returned as it is now, even if it is 0, so newer systems do not reach the fallback.

MonitorFromWindow, GetDC and GetDeviceCaps are linked directly from user32 and gdi32. The usual Windows toolchains link both by default, but the build still has to confirm it. An automated test can hardly choose the Windows version, so this needs a manual check: 150% on Windows 8.1 should give 1.5, 125% on Windows 7 should give 1.25, and an unscaled desktop should give 1 on both. On a current Windows 10, moving the window between monitors with different scales should give the same values as before.

@@ -6,20 +6,46 @@
 #elif defined(_WIN32)
 #include <SDL_syswm.h>
 #include "platform/windows_headers.h"
+// A Windows call by name; null where this Windows lacks it or its library.
+template <typename Call>
+static Call find_call(HMODULE library, const char* name) {
+    const FARPROC found = library != nullptr ? GetProcAddress(library, name) : nullptr;
+    // Through a plain function pointer, as GetProcAddress's users must.
+    return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(found));
+}
+// The DPI where GetDpiForWindow is missing: Windows 8.1 and the first
+// Windows 10 tell each monitor's, older ones a single DPI for the desktop.
+static double read_older_windows_dpi(HWND window) {
+    using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int effective_dpi = 0;  // MDT_EFFECTIVE_DPI in shellscalingapi.h
+    const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const auto get_dpi_for_monitor = find_call<GetDpiForMonitorCall>(shcore, "GetDpiForMonitor");
+    UINT dpi_x = 0;
+    UINT dpi_y = 0;
+    if (get_dpi_for_monitor != nullptr) {
+        const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        if (FAILED(get_dpi_for_monitor(monitor, effective_dpi, &dpi_x, &dpi_y))) dpi_x = 0;
+    }
+    if (shcore != nullptr) FreeLibrary(shcore);
+    if (dpi_x > 0) return dpi_x;
+    const HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return 0;
+    const int desktop_dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return desktop_dpi;
+}
 // The program declares per-monitor DPI awareness (hookfin.manifest), so
 // Windows sizes its window in real pixels and leaves enlarging it to the
 // game: the DPI of the window's monitor says by how much every other window
 // there is enlarged. GetDpiForWindow came with Windows 10 (1607); before it,
-// no scale.
+// the older calls above.
 static double read_display_dpi(SDL_Window& window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(&window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_WINDOWS) return 0;
     using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
-    const FARPROC found = GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
-    if (found == nullptr) return 0;
-    // Through a plain function pointer, as GetProcAddress's users must.
-    const auto get_dpi_for_window = reinterpret_cast<GetDpiForWindowCall>(reinterpret_cast<void (*)()>(found));
+    const auto get_dpi_for_window = find_call<GetDpiForWindowCall>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+    if (get_dpi_for_window == nullptr) return read_older_windows_dpi(info.info.win.window);
     return get_dpi_for_window(info.info.win.window);
 }
 #else
